Splitting a text with gkGetToken at a word delimiter such as AND makes an upper-cased copy of the entire text on every call, although each call hands out just one token. A long criteria text with many words therefore costs far more than its length justifies. The routines that split at a delimiter also each do their own position arithmetic for what is in essence the same operation. Please make token splitting work without copying the text it searches, and give these routines one common basis. Tokens, positions and list items must stay exactly as they are today.

gkGetToken is built to be called in a loop with the same pos, so whatever one call costs is paid once per token. With a delimiter of one UTF-8 character the call is cheap, because rtl::Pos searches the text as it stands. With a longer delimiter, the call builds a padded, upper-cased word and then passes rtl::UpperCase(text) to rtl::Pos. That argument is a fresh string as long as the whole text, including the part that earlier calls have already consumed.

Take "a AND b AND c" with "and", which is 13 bytes long. The present lines find " AND " at 2 and set pos to 7, then find it at 8 and set pos to 13, and finally find nothing, return "c" and set pos to -1. That is three calls and three upper-cased copies of all 13 bytes. For a text with many words the work grows with the number of tokens times the length of the text, although a single pass would be enough.

The second issue is repetition. gkGetToken cuts with pos - 1, found - pos and found + skip, in 1-based positions. gkStringToList cuts with found and found + delimiter.size(), in 0-based offsets. gkGetFileNameBase, gkTextAfterChar and gkTextBeforeChar each have another version of the same step. None of them is wrong, but if I only replace the search inside gkGetToken, I add one more way of doing it. I prefer to express the operation once: a text is cut at its first delimiter, which gives a part before it, a part after it, and the information whether there was a delimiter at all.

So I introduce a small struct, TCut, with two string views and a found flag, in an unnamed namespace. Without a delimiter, before is the whole text and after is empty. This choice suits the two splitting routines, because the last token and the last list item are both exactly the text that holds no further delimiter. It also suits gkTextAfterChar, where an absent character has to give an empty result. gkTextBeforeChar is the exception: it must return an empty string for an absent character, so it has to look at found.

CutAtText handles a delimiter that is matched as it stands. An empty delimiter needs an explicit check there, because std::string_view::find reports an empty pattern at offset 0, and the loop in gkStringToList would then never advance. The present gkStringToList guards against this with its own if around the loop. Once the check sits in CutAtText, that loop no longer needs the if, and an empty delimiter still yields one item holding the whole text.

CutAtWord handles the word delimiter. A match has to begin with a blank, so I step from blank to blank with find, check that enough bytes remain, check for the closing blank, and only then compare the word through rtl::SameText. That function compares ASCII letters as upper case and leaves other bytes alone, which is the same rule as comparing two results of rtl::UpperCase. AnsiSameText would be the wrong choice, since it would also make "é" equal to "É" and so find delimiters that are not found today.

One alternative is to keep rtl::Pos and upper-case only text.substr(pos - 1). That is a smaller change, but it still copies the entire remainder for each token, so the cost still grows with tokens times length and is merely about halved. Another is to keep an upper-cased copy between calls, but gkGetToken has no state besides pos, and its signature has to stay. Searching the original bytes avoids both problems.

In gkGetToken I first take rest, the view from pos on, and cut that. Because rest and cut.after both end where text ends, the next position follows from lengths alone: text.size() - cut.after.size() is the 0-based offset at which after begins, and adding 1 gives the 1-based pos. The length of the delimiter, and whether it brought blanks with it, no longer matters at this point. The two checks at the top, for pos of 0 or less and for pos beyond the text, stay as they are, so the substr call always receives a valid offset.

With the new lines, "a AND b AND c" goes as follows. The first call cuts at the blank at offset 1, after is "b AND c" with 7 bytes, and pos becomes 13 - 7 + 1 = 7. The second call sees only "b AND c", leaves "c", and pos becomes 13 - 1 + 1 = 13. The third call sees "c", finds no blank, returns it and sets pos to -1. The tokens and positions equal those of the present lines, and the only strings built are the three tokens.

For the plain delimiter, "a,b" with "," from pos 1 gives "a" and 3 - 1 + 1 = 3, as before. With a trailing delimiter, "a," gives "a" and pos 3, which is beyond the two bytes of the text, so the next call returns an empty token and sets pos to -1. That path runs through the check I leave alone. A delimiter of one character with several bytes still goes through CutAtText, since the rtl::Utf8CharCount test still makes the decision.

Two odd cases deserve care because they are easy to change by accident. An empty delimiter in gkGetToken is not one character, so today it becomes a word of two blanks and the text splits at a double blank. CutAtWord with an empty word has a length of 2 and matches the same two blanks, so this stays. In "a AND AND b" the first match consumes the blank before the second AND, which leaves "AND b" as the last token today. The new search starts after that blank as well and gives the same result.

gkStringToList becomes a loop over cut.after that adds cut.before while a delimiter was found, and then adds the last before. For "a,,b," it adds "a", an empty item and "b", and the final cut of an empty text adds the empty last item. The update guard and the call to Clear stay ahead of the loop, so notifications to the list are not affected. Callers such as the lookup code, which splits at ";", get the same items.

gkGetFileNameBase turns out to be gkTextBeforeChar applied to the bare name with '.', including the empty result for a name without a dot, so I let it say exactly that. The temporary string from rtl::ExtractFileName lives until the end of the return expression, and gkTextBeforeChar returns its own string, so no view outlives its text. The same caution holds elsewhere: the views stay inside these functions, and what leaves them is a std::string.

The existing tests for tokens, lists, file names and the text around "=" should pass untouched, and that is the main evidence I want. Useful additions would be a walk through three tokens split by a word in mixed case with pos checked after each call, a word that occurs without a blank on one side, such as "a ANDb", a text that ends right after the word without a closing blank, the doubled AND, and the empty delimiter for both splitting routines. These pin down the boundary checks in CutAtWord, which is the part where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared string helpers on top of the rtl string and file routines. gkGetToken is
  * called again and again with the same pos, which it moves on and sets to -1 once the text is used
- * up. gkStringToList fills a TStrings list inside a BeginUpdate/EndUpdate pair.
+ * up. gkStringToList fills a TStrings list inside a BeginUpdate/EndUpdate pair. The routines that
+ * split at a delimiter share the TCut helpers, which work on views and copy no text.
  */
 #include "gkshared/StringRoutines.h"
 
@@ -10,16 +11,56 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gkshared {
+
+namespace {
+
+// The two sides of a text cut at a delimiter, as views into that text. Without a delimiter,
+// `before` is the whole text and `after` is empty.
+struct TCut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts out the `length` bytes at the 0-based offset `start`; npos means no delimiter.
+TCut CutAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    if (start == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, start), text.substr(start + length), true};
+}
+
+// Cuts at the first `delimiter` as it stands; an empty one never cuts.
+TCut CutAtText(std::string_view text, std::string_view delimiter)
+{
+    const std::size_t start = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    return CutAt(text, start, delimiter.size());
+}
+
+// Cuts at the first `word` with a blank on each side, whatever its ASCII case. Both blanks are
+// cut out with it.
+TCut CutAtWord(std::string_view text, std::string_view word)
+{
+    const std::size_t length = word.size() + 2;
+    // A match starts with a blank, so the word is compared only behind one.
+    for (std::size_t start = text.find(' '); start != std::string_view::npos;
+         start = text.find(' ', start + 1)) {
+        if (text.size() - start < length) break;
+        if (text[start + length - 1] == ' ' &&
+            rtl::SameText(text.substr(start + 1, word.size()), word))
+            return CutAt(text, start, length);
+    }
+    return CutAt(text, std::string_view::npos, 0);
+}
+
+}  // namespace
 
 std::string gkGetFileNameBase(std::string_view fileName)
 {
     // The cut is at the first dot of the bare name, so "report.tar.gz" gives "report".
-    const std::string name = rtl::ExtractFileName(fileName);
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return {};
-    return name.substr(0, dot);
+    return gkTextBeforeChar(rtl::ExtractFileName(fileName), '.');
 }
 
 std::string gkGetToken(std::string_view text, std::string_view delimiter, int& pos)
@@ -32,34 +73,16 @@
         return {};
     }
 
-    int found;
-    int skip;
-    // One UTF-8 character, even one of several bytes, counts as a plain delimiter, and skip is its
-    // byte length.
-    if (rtl::Utf8CharCount(delimiter) == 1) {
-        found = rtl::Pos(delimiter, text, pos);
-        skip = static_cast<int>(delimiter.size());
-    } else {
-        // A word delimiter such as AND: matched as a whole word, whatever its case. ASCII
-        // upper-casing keeps byte positions, so the found position applies to `text`.
-        const std::string word = " " + rtl::UpperCase(delimiter) + " ";
-        found = rtl::Pos(word, rtl::UpperCase(text), pos);
-        skip = static_cast<int>(word.size());
-    }
-
-    // No delimiter is left, so the rest is the last token: "a,b" with "," from pos 3 gives "b" and
-    // pos -1.
-    if (found == 0) {
-        std::string rest(text.substr(static_cast<std::size_t>(pos - 1)));
-        pos = -1;
-        return rest;
-    }
-    // Example: "a,b" with "," from pos 1 finds 2, so the token is "a" and pos becomes 3. For "a
-    // AND b" with "and", " AND " is found at 2 and pos becomes 2 + 5 = 7.
-    std::string token(text.substr(static_cast<std::size_t>(pos - 1),
-                                  static_cast<std::size_t>(found - pos)));
-    pos = found + skip;
-    return token;
+    // One UTF-8 character, even one of several bytes, counts as a plain delimiter. Any other, such
+    // as AND, is matched as a whole word, whatever its case.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pos - 1));
+    const TCut cut = rtl::Utf8CharCount(delimiter) == 1 ? CutAtText(rest, delimiter)
+                                                        : CutAtWord(rest, delimiter);
+    // `after` ends where `text` ends, so its length gives the next pos: "a,b" with "," from pos 1
+    // leaves "b" and pos becomes 3; "a AND b" with "and" leaves "b" and pos becomes 7. With no
+    // delimiter left, the rest is the last token.
+    pos = cut.found ? static_cast<int>(text.size() - cut.after.size()) + 1 : -1;
+    return std::string(cut.before);
 }
 
 void gkStringToList(std::string_view text, std::string_view delimiter, rtl::TStrings& list)
@@ -72,16 +95,13 @@
     } guard(list);
 
     list.Clear();
-    if (!delimiter.empty()) {
-        std::size_t found;
-        while ((found = text.find(delimiter)) != std::string_view::npos) {
-            list.Add(std::string(text.substr(0, found)));
-            // Past the whole delimiter, so that no part of a longer one starts the next item.
-            text.remove_prefix(found + delimiter.size());
-        }
+    TCut cut = CutAtText(text, delimiter);
+    while (cut.found) {
+        list.Add(std::string(cut.before));
+        cut = CutAtText(cut.after, delimiter);
     }
     // The piece after the last delimiter is always added, so "a,,b," gives "a", "", "b" and "".
-    list.Add(std::string(text));
+    list.Add(std::string(cut.before));
 }
 
 void gkStripTrailing(std::string& text, std::string_view charSet)
@@ -130,17 +150,15 @@
 
 std::string gkTextAfterChar(std::string_view text, char ch)
 {
-    const std::size_t found = text.find(ch);
-    if (found == std::string_view::npos) return {};
     // A ch at the very end gives an empty result, just as an absent ch does.
-    return std::string(text.substr(found + 1));
+    return std::string(CutAtText(text, std::string_view(&ch, 1)).after);
 }
 
 std::string gkTextBeforeChar(std::string_view text, char ch)
 {
-    const std::size_t found = text.find(ch);
-    if (found == std::string_view::npos) return {};
-    return std::string(text.substr(0, found));
+    // Without a ch, `before` is the whole text, but the result here is empty.
+    const TCut cut = CutAtText(text, std::string_view(&ch, 1));
+    return cut.found ? std::string(cut.before) : std::string();
 }
 
 }  // namespace gkshared
